The rating prompt's record of whether the user has rated does not match what happened. If the user answers the question with Rate and the review page cannot be opened, the rating is still stored as given, so that user is never asked again. If the review page is opened through rateApp() directly, as the About screen does, nothing is stored, and the user can still be asked later. A rating should count when the review page has opened, whichever way it was reached. A Rate answer whose page does not open should postpone the question as a reminder does.

The comment at the top says that choosing to rate or to decline ends the asking for good. The stored rated flag carries the first half of that promise, so it matters when the flag is set. At present it is set in one place, the Choice::Rate case of the answer callback, and it is set before anyone knows whether there is a page to open.

In that case the callback sets c.rated, stores the counts and then calls rateApp(), whose result it ignores. But rateApp() has several ways to return false: the page setting is empty, the identifier is empty, the address is invalid or has a scheme other than https or http, no opener is set, or the opener itself reports failure. In each of them the user has said yes and seen nothing, and the program still records a rating.

The opposite error sits in rateApp() itself. It builds the address, hands it to opener_ and returns the result, but it stores nothing. The About screen calls rateApp() directly, so a user who opens the review page from there leaves no trace in the defaults. Once the use and event thresholds are met, the prompt can still ask that user for a rating. Both errors have the same cause: the flag is tied to the button in the question and not to the opening of the page.

Two inputs show this. First, take the identifier "4242" with no page setting, and let the user choose Rate. Now rated is stored as true, rateApp() returns false because page is empty, and the asking is over for good. With the change rated stays false and reminderRequested becomes the current time. With timeBeforeReminding at its default of 1 day, a check 3600 s later is still held back because 3600 is less than 86400, while a check 90000 s later gets past the reminder condition.

Second, take the same identifier with an https page setting, an opener that returns true, and a direct call to rateApp() from outside the question. Now the call returns true and the rated flag stays false. With the change the call still returns true, and rated is true afterwards, so the promise in the top comment also holds for this route.

The natural home for the flag is therefore rateApp(), because both routes pass through it and it alone learns whether the opener succeeded. Setting the flag in the About screen as well would need a public setter and would leave two places to keep in agreement. Using the result of rateApp() only in the callback would repair the first error and leave the second one.

The order of storing and opening needs care. The simplest form would open the page first and store the flag on success. However, an opener may let events run while it works, and a return to the foreground handled at that moment could put the question to someone who is just about to rate. The present code stores the choice before it opens the page, and I keep that order: rateApp() stores rated, calls the opener, and takes the flag back if the opener returns false.

Taking it back has two traps. If rated was already true from an earlier visit, a later failure, say a browser that does not start, must not erase it, so rateApp() remembers the earlier value and only undoes what it set itself. The counts must also be read again before the second store, because uses or events may have been counted while the opener ran, and writing the older numbers would lose them. The callback already guards against the same loss when it reads the counts after the answer.

Nothing should be stored when there is no page to show at all. For that reason I move the building and checking of the address into a helper, reviewPage(), which returns an invalid QUrl when no usable address exists. The conditions stay as they are: the empty checks, the percent encoding of the identifier, the replacement of "%1" and the two accepted schemes. rateApp() then begins with one test for a valid address and a set opener, and it returns false there without touching the defaults. A call with no review page configured must keep returning false, which the tests already expect.

That leaves the question of what a failed Rate answer should do to the prompt. Storing nothing would bring the question back at the very next use or event, which would annoy a user who has just agreed. Keeping rated is the present error, and treating the answer as declined would be the same error under another name. Postponing through reminderRequested fits best, since the existing wait and its timeBeforeReminding rule already do the work, and the user can still decline next time. If a build never has a page configured, a user who keeps choosing Rate is asked again after each wait. I accept that, because suppressing the question without a page would be a separate change in when the prompt appears.

The callback becomes shorter as a result. It returns early when the choice is Rate and rateApp() succeeds, and otherwise it reads the counts, sets either declined or reminderRequested, and stores them. The results of RemindLater and Decline are unchanged. asking_ is still cleared first, so an answer given at once behaves as before, and while the page is opening it is the stored rated flag that keeps a second question away. No new key is needed, and the existing ones keep their types. A rating that an earlier failure has wrongly stored remains, because nothing in the defaults tells it apart from a real one.

Some comments have to follow. The top comment should say that the opening of the page, or a decline, ends the asking, and that a page which does not open only puts the question off. The reminder condition in shouldPrompt() deserves a short remark that the stored date can now come from a failed Rate answer as well. The condition itself does not change, so the decision for any given set of counts is the same as today.

Tests should pin down both directions. With a presenter that answers Rate and an opener that returns false, rated must be false and reminderRequested must equal the fixed clock time; with an opener that returns true, rated must be true and no reminder must be set. A direct rateApp() with a working opener must leave rated true, and a later failing call must not clear it. One more case is worth having: an opener that itself calls appEnteredForeground(true) and then returns false. That use must still be counted, and no second question may appear while the opener runs.

@@ -1,9 +1,10 @@
 /*
  * Decides when to ask for a rating and acts on the answer. A launch, a return to the foreground or
  * a significant event is first counted in the user defaults, then maybePrompt() weighs the stored
- * counts against the rules. The presenter shows the question and calls back with a choice, which
- * is stored before the review page is opened. Choosing to rate or to decline ends the asking for
- * good.
+ * counts against the rules. The presenter shows the question and calls back with a choice. The
+ * asking ends for good when the user declines or when the review page has opened, whether from the
+ * question or through a direct call of rateApp(). A choice to rate whose page does not open only
+ * puts the question off, as a reminder does.
  */
 #include "platform/services/RatingPrompt.h"
 #include "platform/foundation/Clock.h"
@@ -18,6 +19,24 @@
 const QString remindKey = QStringLiteral("Rating Prompt Reminder");
 const QString declinedKey = QStringLiteral("Rating Prompt Declined");
 const QString ratedKey = QStringLiteral("Rating Prompt Rated");
+
+// The address of the review page for this identifier, or an invalid one if there is none to open.
+// Separate from the opening so that rateApp() stores nothing before it has a page to show.
+QUrl reviewPage(const QString& appId)
+{
+    const QString page =
+        UserDefaults::standard().stringForKey(RatingPrompt::pageUrlSettingKey()).value_or(QString());
+    if (page.isEmpty() || appId.isEmpty())
+        return QUrl();
+    // Encoded so that the identifier cannot add a path or query part of its own: "a/b" becomes
+    // "a%2Fb".
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(appId));
+    const QUrl url(page.contains(QLatin1String("%1")) ? page.arg(id) : page);
+    // The address comes from a setting; other schemes, such as file, are not passed to the opener.
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return QUrl();
+    return url;
+}
 } // namespace
 
 bool RatingPrompt::shouldPrompt(const Counts& c, const Rules& r, const QDateTime& now)
@@ -30,6 +49,7 @@
     // gives 169200 s, less than 172800, so there is no prompt yet.
     if (r.daysUntilPrompt > 0 && (!c.firstUse.isValid() || c.firstUse.secsTo(now) < r.daysUntilPrompt * 86400))
         return false;
+    // The date is that of a wish to be reminded or of a choice to rate whose page did not open.
     if (c.reminderRequested.isValid() && c.reminderRequested.secsTo(now) < r.timeBeforeReminding * 86400)
         return false;
     return true;
@@ -106,40 +126,45 @@
     asking_ = true;
     presenter_([this](Choice choice) {
         asking_ = false;
-        // Read again here: uses and events may have been counted while the question was open, and
-        // storing older numbers would undo them.
+        // rateApp() stores the rating itself. If the page does not open, the user could not rate,
+        // and the question is put off like a reminder; with nothing stored it would come back at
+        // the very next use or event.
+        if (choice == Choice::Rate && rateApp())
+            return;
+        // Read again here: uses and events may have been counted while the question was open or the
+        // page was being opened, and storing older numbers would undo them.
         Counts c = counts();
-        switch (choice) {
-        case Choice::Rate:
-            c.rated = true;
-            store(c);
-            rateApp();
-            break;
-        case Choice::RemindLater:
+        if (choice == Choice::Decline)
+            c.declined = true;
+        else
             c.reminderRequested = Clock::now();
-            store(c);
-            break;
-        case Choice::Decline:
-            c.declined = true;
-            store(c);
-            break;
-        }
+        store(c);
     });
 }
 
 bool RatingPrompt::rateApp()
 {
-    const QString page = UserDefaults::standard().stringForKey(pageUrlSettingKey()).value_or(QString());
-    if (page.isEmpty() || appId_.isEmpty())
+    const QUrl url = reviewPage(appId_);
+    if (!url.isValid() || !opener_)
         return false;
-    // Encoded so that the identifier cannot add a path or query part of its own: "a/b" becomes
-    // "a%2Fb".
-    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(appId_));
-    const QUrl url(page.contains(QLatin1String("%1")) ? page.arg(id) : page);
-    // The address comes from a setting; other schemes, such as file, are not passed to the opener.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return false;
-    return opener_ && opener_(url);
+    // Stored before the page is opened: the opener may let events run, and a return to the
+    // foreground in the meantime must not ask for the rating that is just being given.
+    Counts c = counts();
+    const bool wasRated = c.rated;
+    if (!wasRated) {
+        c.rated = true;
+        store(c);
+    }
+    if (opener_(url))
+        return true;
+    // No page was shown, so the rating is taken back, unless it stands from an earlier time. Read
+    // again because uses and events may have been counted while the opener ran.
+    if (!wasRated) {
+        c = counts();
+        c.rated = false;
+        store(c);
+    }
+    return false;
 }
 
 } // namespace quovan
